The shortcut tests check only a few sample presses per key. Escape, for example, is tried only with Alt and only outside Map Mode, so a wrong modifier or mode check could slip through. The Escape tests have a similar gap: boundary, guidance and exclusion zone are never on together, so their order is unchecked. Please have each shortcut tested under every Shift, Ctrl and Alt combination in both view modes. Please also pin the whole Escape order, including the typed extent, a redraw and the ruler on their own. Existing checks and program behaviour must stay as they are.

The key table tests single presses. F11 appears with mask 0 in Map Mode and with `kShift` outside it, and Escape appears with `kAlt` outside Map Mode. Each row is a sound check, but it covers one point of a rule that is stated much more broadly: F11, Enter and Escape act whatever modifiers are held, while the Ctrl shortcuts need exactly Ctrl. If `shortcutAction` accepted Escape only with mask 0 or `kAlt`, the Escape row would still pass.

The Escape table has the same kind of gap. The rows just before the "nothing on" case set one flag each: boundary, then guidance, then exclusion. They prove that each tool has its own action, but they say nothing about which one wins when two are on. If `escapeAction` looked at guidance before boundary, all three rows would still hold, although the declared order puts the boundary first.

For the keys, I want to state each shortcut as a rule and check it against every input that matters. The rule needs only a key code, whether exactly Ctrl is required, whether Map Mode is required, and the action. Three modifier bits give eight masks, and the view mode doubles that, so each key has sixteen combinations and the six keys have 96. That is small enough to enumerate in full, and choosing samples by hand would only bring back the question of which ones were left out.

I could write those combinations as more `KeyCase` rows, but 96 rows would hide the rules they are meant to document. `ShortcutRule` keeps them to six rows, and the loop derives the expectation: the rule's action if both conditions hold, otherwise `ShortcutAction::None`. The existing rows stay, because they are readable examples with literal expectations. They also guard against a mistake in the derived expectation itself, since a test that computes its answer can share an error with the code it checks.

Take key code 27 with `kCtrl` in Map Mode. No Escape row covers that press today. Under the sweep, the Escape rule has `exactCtrl` and `mapModeOnly` both false, so the press matches and `Cancel` is expected. Now take key code 49, the digit 1, with mask 2. Outside Map Mode `mapModeOnly` makes the match false and `None` is expected, while in Map Mode `LayerList` is expected. With mask 6, which is Ctrl and Alt together, `None` is expected in both modes because 6 is not equal to `kCtrl`.

The bounds of the mask loop deserve care. `kAllModifiers` is the three bits or-ed together, which is 7, and the loop runs from 0 up to and including that value. It therefore covers no modifier at all as well as all three at once. Building the bound from the named bits keeps it tied to them. I don't try bits above 7, because only Shift, Ctrl and Alt are named here and I have no stated rule for any other bit. Tab needs exact Ctrl but works in both modes, so its rule leaves `mapModeOnly` false.

For Escape I prefer explicit rows to a computed sweep. A loop over all 64 states would need its own copy of the cascade to work out the expected action, whereas a strict order can be pinned directly. I start with all six flags on and switch off the leading one row by row: the typed extent wins first, then the redraw, the ruler, the boundary and guidance. The exclusion zone already has its own row, which completes the chain. For example, with boundary, guidance and exclusion all on, the expected action is `DropBoundary`, and a cascade that tried guidance first would now fail.

That chain still leaves one kind of mistake open, namely a flag that takes effect only when something else is on too. Boundary, guidance and exclusion have their single-flag rows already, so I also want the typed extent, a redraw and the ruler on their own. The redraw case matters most to a user: with only `busy` set, Escape must give `CancelDrawing`, and falling through to `AskToQuit` would be a nasty surprise in the middle of a redraw.

Nothing in the program has to change, since these expectations follow from the rules declared for the two functions. The braced list of modes in the loop needs `<initializer_list>`, so I include it directly instead of relying on the test library to bring it in. With many combinations behind one assertion, a bare mismatch would be hard to place, so the failure message gives the key name, the modifier mask and the mode. `EXPECT_EQ` lets the loop continue after a mismatch, so one run shows the full pattern of wrong combinations.

@@ -3,6 +3,8 @@
 #include "korvel/shell/shortcut_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -10,6 +12,7 @@
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
 constexpr int kAlt = 4;
+constexpr int kAllModifiers = kShift | kCtrl | kAlt;
 
 // One key press: key code, modifier mask, whether Map Mode is on, and the action shortcutAction
 // must return.
@@ -41,6 +44,26 @@
     { "a letter", 65, kCtrl, true, ShortcutAction::None },
 };
 
+// A shortcut as a rule rather than a single press. Where the rule does not hold, the key must ask
+// for nothing.
+struct ShortcutRule
+{
+    const char* name;
+    int keyCode;
+    bool exactCtrl; // needs Ctrl and no other modifier; if false, any mask will do
+    bool mapModeOnly;
+    ShortcutAction action;
+};
+
+const ShortcutRule kRules[] = {
+    { "Tab", 9, true, false, ShortcutAction::FocusFloatingWindow },
+    { "1", 49, true, true, ShortcutAction::LayerList },
+    { "2", 50, true, true, ShortcutAction::ZoomWindow },
+    { "Enter", 13, false, false, ShortcutAction::ConfirmExtent },
+    { "F11", 122, false, false, ShortcutAction::SwitchViewMode },
+    { "Escape", 27, false, false, ShortcutAction::Cancel },
+};
+
 // A state of the main window and the single action Escape must take in it.
 struct EscapeCase
 {
@@ -59,6 +82,21 @@
     { "boundary", { false, false, false, true, false, false }, EscapeAction::DropBoundary },
     { "guidance", { false, false, false, false, true, false }, EscapeAction::CancelGuidance },
     { "exclusion zone", { false, false, false, false, false, true }, EscapeAction::DropExclusionZone },
+    { "typed extent alone", { true, false, false, false, false, false },
+        EscapeAction::DiscardTypedExtent },
+    { "a redraw with no tool on", { false, true, false, false, false, false },
+        EscapeAction::CancelDrawing },
+    { "ruler alone", { false, false, true, false, false, false }, EscapeAction::RulerOff },
+    // From everything on, the leading flag is switched off row by row.
+    { "everything on", { true, true, true, true, true, true }, EscapeAction::DiscardTypedExtent },
+    { "a redraw with every tool on", { false, true, true, true, true, true },
+        EscapeAction::CancelDrawing },
+    { "ruler before every other tool", { false, false, true, true, true, true },
+        EscapeAction::RulerOff },
+    { "boundary before guidance and exclusion zone", { false, false, false, true, true, true },
+        EscapeAction::DropBoundary },
+    { "guidance before exclusion zone", { false, false, false, false, true, true },
+        EscapeAction::CancelGuidance },
     { "nothing on", {}, EscapeAction::AskToQuit },
 };
 
@@ -72,6 +110,22 @@
     }
 }
 
+// Tries each shortcut key with every combination of modifiers, in and outside Map Mode.
+TEST(ShortcutKeys, EachShortcutKeepsItsRuleUnderEveryMaskInBothModes)
+{
+    for (const ShortcutRule& rule : kRules) {
+        for (int shift = 0; shift <= kAllModifiers; ++shift) {
+            for (const bool mapMode : { false, true }) {
+                const bool matches = (!rule.exactCtrl || shift == kCtrl)
+                    && (!rule.mapModeOnly || mapMode);
+                const ShortcutAction expected = matches ? rule.action : ShortcutAction::None;
+                EXPECT_EQ(shortcutAction(rule.keyCode, shift, mapMode), expected)
+                    << rule.name << ", modifier mask " << shift << ", Map Mode " << mapMode;
+            }
+        }
+    }
+}
+
 // Priority runs: a typed custom zoom extent first, then a running redraw (which is only stopped,
 // even with ruler and boundary on), then ruler, boundary, guidance and exclusion zone. With
 // everything off, Escape asks to quit.
